The needsChartTemplate cases meet device values only in one default generated strip, so a field the check misses could go unnoticed. Cover single CMYK and five-channel fields, with both sniffing checks agreeing, plus near-miss names and device names outside the format.

The needsChartTemplate table covers patch names with readings well, but its one row with device values is "device values too", which uses test::rampStripFile({}). With channelInks left empty, that strip carries CMYK_C, CMYK_M, CMYK_Y and CMYK_K together. If the check recognised CMYK_C and missed CMYK_M, that row would still get false. Nor does this table have a row with an nCLR_k field, or one where a name merely resembles a device value.

The two functions are documented as opposite answers about the same fields: a device value in the data format makes looksLikeMeasurementFile true and rules out needsChartTemplate. I therefore want a test that puts one device field at a time next to SAMPLE_ID and D_RED and asks both functions about the same bytes. I could add rows to the table instead, but its struct holds only the needs answer, so the agreement between the two checks would not be stated anywhere. A loop over field names is also shorter, and streaming the field into the message shows which one failed.

For a format line of SAMPLE_ID CMYK_M D_RED, the expected answers are true from looksLikeMeasurementFile and false from needsChartTemplate. An implementation blind to CMYK_M gets past the present strip row, because the other three columns still give the file away, but it fails the new test on both expectations. For the nCLR form I take 5CLR_1 and 5CLR_5, the first and last channel of a five-channel set, and make no claim about other channel counts.

The opposite mistake belongs in the table. A format of SAMPLE_ID CMYK_CX CLR_1 5CLR_ XCLR_2 names patches but holds no real device field, so needsChartTemplate should give true. The same holds when CMYK_C appears only after END_DATA_FORMAT, in the data. Both expectations follow from the documented contract. The functions probably share their field matching, but these rows do not depend on that. No production code has to change.

@@ -66,6 +66,10 @@
         {"SAMPLE_LOC and spectra",
          "BEGIN_DATA_FORMAT\nsample_loc SPECTRAL_NM380\nEND_DATA_FORMAT\n", true},
         {"SAMPLE_NAME and Lab", "BEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L\nEND_DATA_FORMAT\n", true},
+        {"near misses of device fields",
+         "BEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_CX CLR_1 5CLR_ XCLR_2\nEND_DATA_FORMAT\n", true},
+        {"device names outside the format",
+         "BEGIN_DATA_FORMAT\nSAMPLE_ID D_RED\nEND_DATA_FORMAT\nBEGIN_DATA\n1 CMYK_C\n", true},
         {"device values too", test::rampStripFile({}), false},
         {"no patch names", "BEGIN_DATA_FORMAT\nD_RED D_VIS\nEND_DATA_FORMAT\n", false},
         {"names outside the format", "SAMPLE_ID\nBEGIN_DATA_FORMAT\nD_RED\nEND_DATA_FORMAT\n",
@@ -77,5 +81,15 @@
     }
 }
 
+TEST(MeasurementSniff, OneDeviceValueFieldSettlesBothChecks) {
+    // The patch name and the reading stay the same, so the device value field alone decides.
+    for (const char* field : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "5CLR_1", "5CLR_5"}) {
+        const std::string bytes = std::string("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID ") + field +
+                                  " D_RED\nEND_DATA_FORMAT\n";
+        EXPECT_TRUE(looksLikeMeasurementFile(bytes)) << field;
+        EXPECT_FALSE(needsChartTemplate(bytes)) << field;
+    }
+}
+
 }  // namespace
 }  // namespace quendal
